The shared listener helper in the touch dispatch tests logs who heard which event, but it ignores the touch it receives. A log therefore looks the same whether a callback got the right location or another finger's. Tests that use the helper should be able to check the touch's location at each callback and its delta on each move. Apply this to a touch that reaches the node behind, to the scene-coordinate check, to two touches held at once, and to one touch cancelled while another stays down. Existing log expectations must stay as they are.

The helper `listenOn` installs four callbacks on a `TouchListener`, and each of them pushes a string made of the listener's name and the kind of event. The `Touch*` parameter is unnamed in all four, so whatever the dispatcher hands over is discarded. What remains is a sequence of strings such as "back began" and "back moved". That is enough to check order and claiming, but it says nothing about the touch itself.

The swallowing test shows the consequence. In the third case the front listener does not claim the touch, so the back listener is expected to hear it begin at {5, 5}, move to {6, 6} and end at {6, 6}. Under the present lines the log is "front began", "back began", "back moved", "back ended". It would be exactly the same if the back listener were given a stale location each time.

The scene-coordinate test does look at the touch, and to do so it has to build its own listener by hand. It pushes a location on began and a delta on moved into one vector called `seen`, so {100, 1100} is a position while {10, 6} next to it is a distance. It also never looks at the location after the move. The need for a touch's data is therefore already there, and the helper simply does not serve it.

I want the helper to offer this as an option. A small struct, `Trail`, holds two vectors: `places` receives the location at each callback, and `steps` receives the delta on each move. `listenOn` gains a last parameter, a `Trail*` that defaults to `nullptr`. A call that does not pass one behaves as it does today, because both the location and the delta are read only when the pointer is set.

The obvious alternative is to append the coordinates to the log strings. That would change the text for any test that turns it on, and it would need a decision about how to format floating-point coordinates. Keeping `Vec2` values avoids both issues, and the scene-coordinate test already compares a `std::vector<Vec2>` with `EXPECT_EQ`, so comparison and failure output work for that type. The existing log expectations can then stay word for word.

I also prefer two vectors to the single mixed one in `seen`. With one vector, a reader has to know which callback produced which entry before the expected values make sense. With two, `places` has one entry per log entry of that listener, in the same order, and `steps` has one entry per "moved". Both can be read beside the log.

Inside the helper, the four callbacks would now share two actions, logging and recording the location. I put those into one local lambda, `note`, which takes the touch and the suffix. The began callback still returns `claim`, and the moved callback additionally records `getDelta()`. `note` captures the log by reference and the name by value, as the callbacks do now, and it is copied into each of them, so nothing refers to a local variable of `listenOn` after it returns.

Lifetime needs some care. The comment in these tests says that the harness teardown may still log, so a callback can run while `Harness` is being destroyed. The same callback would then also write to the trail. Each `Trail` is therefore declared before its `Harness`, just as the log is, so that it is destroyed after it.

For the swallowing test I add the back listener's expected places to the case table. In the first case the front listener claims and swallows, so the list is empty. In the other two it is {5, 5}, {6, 6}, {6, 6}. Putting it in the table keeps each case complete in one spot, and the new expectation carries the same "claims" and "swallows" message, so a failure still says which case it belongs to.

The scene-coordinate test can now use the helper in place of its own listener. The view receives window pixels with y downwards, and the default frame is 1136 high, so y 36 becomes 1100 and y 30 becomes 1106. Today the test expects {100, 1100} and {10, 6}. With the trail it expects places {100, 1100} and {110, 1106}, and one step of {10, 6}. Both old values are still checked, and the location after the move is checked as well.

Two touches held together are where a log of names is weakest, because one listener produces "scene moved" for either finger. In the new test, touch 1 begins at {10, 10} and touch 2 at {50, 50}. Touch 1 then moves to {12, 11} and touch 2 to {47, 55}. The expected steps are {2, 1} and {-3, 5}. If deltas were measured from whichever touch was reported last, they would be {-38, -39} and {35, 44}, while the log of names would look identical. I end the touches in the opposite order to the one they began in, so that the places at the end also have to follow the ids.

Cancellation deserves its own test for a similar reason. The test just before the new ones reaches "first cancelled" through a scene change, whereas `Harness` also declares `touchCancelled`, which takes a point and an id. I use it to cancel touch 1 at {4, 4} while touch 2 is still down. Only the back listener claims, so the log after the cancel should be just "back cancelled", and the active touch count should be 1. A later end for touch 1 should add nothing, and touch 2 should still move to {21, 22} and end there, which leaves the count at 0.

I keep the expectations to what should hold in any sensible dispatcher. The cancel and the ends are injected at the point where the touch already is, so the tests do not depend on whether those events update the stored location. Each touch moves at most once, so they do not depend on whether `getDelta()` is measured from the previous report or from the start. The coordinates are small whole numbers, which floating-point subtraction represents exactly.

What I take on trust is that the dispatcher always passes a valid touch, including when it cancels one during teardown. That is probably so, since a listener would otherwise have no way to tell which touch was cancelled. It matters only for listeners that are given a trail, because the others still leave the touch alone. No header has to change, because the new option lives entirely in this test code.

@@ -15,17 +15,31 @@
     TouchListener* listener;
 };
 
+// Where a listener heard its touches: the location at each call, in the order of its log
+// entries, and the delta of each move. Like the log, it has to outlive the harness.
+struct Trail {
+    std::vector<Vec2> places;
+    std::vector<Vec2> steps;
+};
+
 Listening listenOn(Node* node, const std::string& name, std::vector<std::string>& log,
-                   bool claim = true, bool swallow = false) {
+                   bool claim = true, bool swallow = false, Trail* trail = nullptr) {
     TouchListener* l = TouchListener::create();
     l->setSwallowTouches(swallow);
-    l->onTouchBegan = [&log, name, claim](Touch*, Event*) {
-        log.push_back(name + " began");
+    auto note = [&log, name, trail](Touch* t, const char* what) {
+        log.push_back(name + what);
+        if (trail) trail->places.push_back(t->getLocation());
+    };
+    l->onTouchBegan = [note, claim](Touch* t, Event*) {
+        note(t, " began");
         return claim;
     };
-    l->onTouchMoved = [&log, name](Touch*, Event*) { log.push_back(name + " moved"); };
-    l->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + " ended"); };
-    l->onTouchCancelled = [&log, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+    l->onTouchMoved = [note, trail](Touch* t, Event*) {
+        note(t, " moved");
+        if (trail) trail->steps.push_back(t->getDelta());
+    };
+    l->onTouchEnded = [note](Touch* t, Event*) { note(t, " ended"); };
+    l->onTouchCancelled = [note](Touch* t, Event*) { note(t, " cancelled"); };
     node->getEventDispatcher()->addListener(l, node);
     return {node, l};
 }
@@ -107,30 +121,38 @@
     struct Case {
         bool frontClaims, frontSwallows;
         Log expected;
+        std::vector<Vec2> backPlaces;
     };
     const Case cases[] = {
-        {true, true, {"front began", "front moved", "front ended"}},
+        {true, true, {"front began", "front moved", "front ended"}, {}},
         {true,
          false,
-         {"front began", "back began", "front moved", "back moved", "front ended", "back ended"}},
+         {"front began", "back began", "front moved", "back moved", "front ended", "back ended"},
+         {{5, 5}, {6, 6}, {6, 6}}},
         // A swallowing listener that does not claim the touch lets it through.
-        {false, true, {"front began", "back began", "back moved", "back ended"}},
+        {false,
+         true,
+         {"front began", "back began", "back moved", "back ended"},
+         {{5, 5}, {6, 6}, {6, 6}}},
     };
     for (const Case& c : cases) {
         Log log;  // outlives the harness, whose teardown may still log
+        Trail backTrail;
         Harness h;
         Scene* scene = Scene::create();
         Node* back = Node::create();
         Node* front = Node::create();
         scene->addChild(back);
         scene->addChild(front);
-        listenOn(back, "back", log);
+        listenOn(back, "back", log, true, false, &backTrail);
         listenOn(front, "front", log, c.frontClaims, c.frontSwallows);
         h.runScene(scene);
         h.touchBegan({5, 5});
         h.touchMoved({6, 6});
         h.touchEnded({6, 6});
         EXPECT_EQ(log, c.expected) << "claims " << c.frontClaims << " swallows " << c.frontSwallows;
+        EXPECT_EQ(backTrail.places, c.backPlaces)
+            << "claims " << c.frontClaims << " swallows " << c.frontSwallows;
     }
 }
 
@@ -207,21 +229,17 @@
 }
 
 TEST(TouchDispatch, TouchLocationsAreSceneCoordinates) {
-    Harness h;
-    Scene* scene = Scene::create();
-    std::vector<Vec2> seen;
-    TouchListener* l = TouchListener::create();
-    l->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back(t->getLocation());
-        return true;
-    };
-    l->onTouchMoved = [&](Touch* t, Event*) { seen.push_back(t->getDelta()); };
-    scene->getEventDispatcher()->addListener(l, scene);
+    Log log;  // outlives the harness, whose teardown may still log
+    Trail trail;
+    Harness h;
+    Scene* scene = Scene::create();
+    listenOn(scene, "scene", log, true, false, &trail);
     h.runScene(scene);
     // The view takes window pixels, y downwards, as the platform reports them.
     Director::getInstance()->getView()->handleTouchBegan(0, 100, 36);
     Director::getInstance()->getView()->handleTouchMoved(0, 110, 30);
-    EXPECT_EQ(seen, (std::vector<Vec2>{{100, 1100}, {10, 6}}));
+    EXPECT_EQ(trail.places, (std::vector<Vec2>{{100, 1100}, {110, 1106}}));
+    EXPECT_EQ(trail.steps, (std::vector<Vec2>{{10, 6}}));
 }
 
 TEST(TouchDispatch, ASceneChangeCancelsTheTouchesInProgress) {
@@ -235,6 +253,52 @@
     h.step();
     h.touchEnded({3, 3});
     EXPECT_EQ(log, (Log{"first began", "first cancelled"}));
+}
+
+TEST(TouchDispatch, TouchesHeldTogetherKeepTheirOwnPlacesAndSteps) {
+    Log log;  // outlives the harness, whose teardown may still log
+    Trail trail;
+    Harness h;
+    Scene* scene = Scene::create();
+    listenOn(scene, "scene", log, true, false, &trail);
+    h.runScene(scene);
+    h.touchBegan({10, 10}, 1);
+    h.touchBegan({50, 50}, 2);
+    h.touchMoved({12, 11}, 1);
+    h.touchMoved({47, 55}, 2);
+    h.touchEnded({47, 55}, 2);
+    h.touchEnded({12, 11}, 1);
+    EXPECT_EQ(trail.places,
+              (std::vector<Vec2>{{10, 10}, {50, 50}, {12, 11}, {47, 55}, {47, 55}, {12, 11}}));
+    // Measured from the same touch, not from whichever was reported last.
+    EXPECT_EQ(trail.steps, (std::vector<Vec2>{{2, 1}, {-3, 5}}));
+}
+
+TEST(TouchDispatch, ACancelledTouchIsHeardByItsClaimantAndLeavesTheOtherDown) {
+    Log log;  // outlives the harness, whose teardown may still log
+    Trail trail;
+    Harness h;
+    Scene* scene = Scene::create();
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back);
+    scene->addChild(front);
+    listenOn(back, "back", log, true, false, &trail);
+    listenOn(front, "front", log, false);  // claims nothing, so hears no cancel
+    h.runScene(scene);
+    h.touchBegan({4, 4}, 1);
+    h.touchBegan({20, 20}, 2);
+    log.clear();
+    h.touchCancelled({4, 4}, 1);
+    EXPECT_EQ(log, Log{"back cancelled"});
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+    h.touchEnded({4, 4}, 1);  // cancelled already: nobody hears it
+    h.touchMoved({21, 22}, 2);
+    h.touchEnded({21, 22}, 2);
+    EXPECT_EQ(log, (Log{"back cancelled", "back moved", "back ended"}));
+    EXPECT_EQ(trail.places, (std::vector<Vec2>{{4, 4}, {20, 20}, {4, 4}, {21, 22}, {21, 22}}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
 }
 
 TEST(TouchDispatch, ListenersGoWithTheirNode) {
